The conversation tab tests check little beyond the selected index and the number of tabs. The closing cases would still pass if close() removed the wrong tab, although their comment says which conversation ends up selected. Clearing the whole list is not tested, and neither is reopening a conversation after its tab was closed.

The tests should state which conversations are open, in which order, and which one is selected after opening, selecting, closing and clearing. They should also cover closing the selected middle tab and closing while no tab is selected. Provider behaviour stays as it is.

The closing test runs a table in which each row gives a tab count, a selected index, an index to close, and then the expected index and the expected count. After the call it compares selectedIndex() with selectedAfter and the size of tabs() with countAfter. Both are plain numbers, so no row says which conversation was removed or which one the user is now looking at.

The comment above that table promises more than the checks deliver. It says that with the middle of three tabs selected, closing tab 0 leaves index 1, which now names the former third tab. The index is checked, but the claim about the third tab is not. That claim is the surprising part of the behaviour, because the pane switches to another conversation, so it deserves a check of its own.

Take that row with its values: three tabs, index 1 selected, index 0 closed. The right result is user_2 and user_3 with user_3 selected. Suppose close() removed the last tab instead of the first. The list would be user_1 and user_2, the selected index would be 1 and the count would be 2, so both present checks would pass. With the conversations written out, the expected value is "user_2 [user_3]" and the faulty result reads "user_1 [user_2]", so the row fails and the message shows what went wrong.

The select table has the same weakness in a milder form. It checks the index and the number of notifications for each row, but it never checks that the open tabs stay as they were. A selection that reordered or dropped a tab could go unnoticed as long as the index came out right. Writing out the list for each row closes that hole, and the last row then shows both conversations still open with neither of them selected.

I want one readable form for the whole state, so I add a small function, layout(), that joins the keys in order and puts the selected one in brackets. Two tabs with the second selected read "user_1 [user_2]". An empty provider reads "no tabs", which is easier to recognise in a failure message than an empty string. It builds on keys(), which the key test already uses to compare the order of the tabs.

The alternative that the code suggests is to compare keys() with a QStringList in every row and to look up the selected key separately. That works, but each row would need a list of QStringLiteral values and one more field, and the tables would lose their main advantage, which is that a case fits on one line. With a single string, the expected value can be a const char pointer like the name field, converted with QString::fromLatin1 at the comparison.

layout() must not hide a broken selected index. It brackets a key only when the index lies inside the list, so an index past the end does not read out of bounds, but it then looks the same as -1. For that reason the selectedIndex() checks in both tables stay next to the new ones. Together they tell "no tab selected" apart from "an index that names nothing".

The size checks can give way to the stronger comparison. In the closing table, a string that names exactly two keys already fixes the count at two, and "no tabs" fixes it at zero. The same holds for the test that opens user 1 a second time, where "[user_1] user_2" rules out a third tab and also pins the order. No condition that is checked today is lost by this.

The closing table also lacks some cases that its own rule calls for. One is closing the middle tab while it is the selected one: the index stays at 1, and user_3 moves into that place. Another is closing the first of three while the last is selected: index 2 is past the end of two tabs, so it drops to 1, and here the same conversation, user_3, stays selected. The third is closing a tab while nothing is selected, where -1 has to stay -1 and must not turn into a selection of the remaining tab.

The key test opens a user and a group that share the number 7 and checks that both exist. That leaves the lookup half open, because an open conversation should also be found again under its own key. Opening user 7 again should give "[user_7] group_7", and opening group 7 again should give "user_7 [group_7]". A provider that matched on the bare number could select the wrong tab there.

The counterpart of reopening an open conversation is opening one that has been closed. The provider documents that a conversation without an open tab is appended and selected, while an open one keeps its old values. So after closing the first of three, opening user 1 with the title "renamed" should give "user_2 user_3 [user_1]", and the last tab should carry the new title. This would catch a provider that remembered closed tabs or put them back in their former place.

clearAll() is a public operation, yet the overview comment of these tests names only opening, selecting, closing and disposing. The provider's invariant says that no tabs means index -1, so clearing must reset the selection as well as the list. I also want to separate clearing from disposing: after clearAll() the provider is not disposed, and a conversation that was open before, here user 2, opens again as the only tab. The overview comment has to mention clearing too.

I keep some things out on purpose. The documented contract does not say how often changed() fires when a tab is closed or the list is cleared. One notification each is probably what happens, but a fixed count would rest on a guess, so I pin only the state for those two operations. The select table keeps its existing notification counts as they are.

Setting up several tabs now happens in more than one test, so the loop from the closing test becomes a shared function, openUsers(), which opens users 1 up to a count and leaves the last one selected. The closing test still calls select() afterwards for the index of its row, and its comment about why that is needed stays true. Everything uses the provider's public interface and the existing builders, so the provider itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of open conversation tabs: how keys keep users and groups apart, and how
- * opening, selecting, closing and disposing move the selected index. Each provider test builds its
+ * opening, selecting, closing, clearing and disposing move the selected index and change which
+ * conversations are open. Each provider test builds its
  * own ChatTabsProvider, fills it through open() with tabs from the small builders, and reads the
  * state back directly, with no server or waiting. An index of -1 stands for no selected tab. Where
  * notifications matter, a spy on changed() counts them.
@@ -39,6 +40,26 @@
     return out;
 }
 
+// The open tabs in order, the selected one in brackets: "user_1 [user_2]". Without brackets, the
+// selected index names no open tab; selectedIndex() tells whether it is -1.
+QString layout(const ChatTabsProvider &tabs)
+{
+    if (!tabs.hasTabs())
+        return QStringLiteral("no tabs");
+    QStringList out = keys(tabs);
+    const int selected = tabs.selectedIndex();
+    if (selected >= 0 && selected < out.size())
+        out[selected] = QStringLiteral("[%1]").arg(out.at(selected));
+    return out.join(QLatin1Char(' '));
+}
+
+// Opens the users 1 to count, which leaves the last one selected.
+void openUsers(ChatTabsProvider &tabs, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tabs.open(userTab(i + 1));
+}
+
 TEST(ChatTabKey, UsersAndGroupsWithTheSameNumberAreDifferentTabs)
 {
     EXPECT_EQ(chatTabKey(7, std::nullopt), QStringLiteral("user_7"));
@@ -52,6 +73,11 @@
     EXPECT_EQ(keys(tabs), (QStringList { QStringLiteral("user_7"), QStringLiteral("group_7") }));
     // open() also selects the tab it adds, so the second one, at index 1, is current.
     EXPECT_EQ(tabs.selectedIndex(), 1);
+    // Opening either one again finds its own tab, not the other with the same number.
+    tabs.open(userTab(7));
+    EXPECT_EQ(layout(tabs), QStringLiteral("[user_7] group_7"));
+    tabs.open(groupTab(7));
+    EXPECT_EQ(layout(tabs), QStringLiteral("user_7 [group_7]"));
 }
 
 TEST(ChatTabsProvider, OpeningAnOpenConversationSelectsItAndKeepsItsValues)
@@ -64,7 +90,7 @@
     // The same peer gives the same key, user_1, so no third tab appears. Only the selection moves,
     // from 1 to 0, and the new title is dropped.
     tabs.open(again);
-    EXPECT_EQ(tabs.tabs().size(), 2);
+    EXPECT_EQ(layout(tabs), QStringLiteral("[user_1] user_2"));
     EXPECT_EQ(tabs.selectedIndex(), 0);
     EXPECT_EQ(tabs.tabs().at(0).title, QStringLiteral("user 1"));
 }
@@ -81,14 +107,16 @@
         int index;
         int selected;
         int notifications;
+        const char *layoutAfter;
     };
     // The rows build on each other: the selection starts at 1, where the second open() left it,
     // and moves only in the last two, to 0 and then to -1.
     const Case cases[] = {
-        { 1, 1, 0 }, // the current one: no notification
-        { 2, 1, 0 }, // the number of tabs: ignored
-        { -2, 1, 0 }, // below -1: ignored
-        { 0, 0, 1 }, { -1, -1, 1 }, // no tab
+        { 1, 1, 0, "user_1 [user_2]" }, // the current one: no notification
+        { 2, 1, 0, "user_1 [user_2]" }, // the number of tabs: ignored
+        { -2, 1, 0, "user_1 [user_2]" }, // below -1: ignored
+        { 0, 0, 1, "[user_1] user_2" },
+        { -1, -1, 1, "user_1 user_2" }, // no tab selected, both still open
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
@@ -96,6 +124,7 @@
         tabs.select(c.index);
         EXPECT_EQ(tabs.selectedIndex(), c.selected);
         EXPECT_EQ(changed.size(), c.notifications);
+        EXPECT_EQ(layout(tabs), QString::fromLatin1(c.layoutAfter));
     }
 }
 
@@ -108,30 +137,64 @@
         int selected;
         int close;
         int selectedAfter;
-        int countAfter;
+        const char *layoutAfter;
     };
     // The number is kept, not the conversation: with the middle of three selected, closing tab 0
     // leaves index 1, which now names the former third tab. Closing the selected last tab leaves 2
     // past the end of two tabs, so it drops to 1.
     const Case cases[] = {
-        { "the only tab", 1, 0, 0, -1, 0 },
-        { "the selected last tab", 3, 2, 2, 1, 2 },
-        { "the first of three, the middle selected", 3, 1, 0, 1, 2 },
-        { "a tab after the selected one", 3, 0, 2, 0, 2 },
-        { "an index past the end", 2, 1, 2, 1, 2 },
-        { "a negative index", 2, 1, -1, 1, 2 },
+        { "the only tab", 1, 0, 0, -1, "no tabs" },
+        { "the selected last tab", 3, 2, 2, 1, "user_1 [user_2]" },
+        { "the selected middle tab", 3, 1, 1, 1, "user_1 [user_3]" },
+        { "the first of three, the middle selected", 3, 1, 0, 1, "user_2 [user_3]" },
+        // Here the drop from 2 to 1 happens to keep the same conversation selected.
+        { "the first of three, the last selected", 3, 2, 0, 1, "user_2 [user_3]" },
+        { "a tab after the selected one", 3, 0, 2, 0, "[user_1] user_2" },
+        { "the first of two, none selected", 2, -1, 0, -1, "user_2" },
+        { "an index past the end", 2, 1, 2, 1, "user_1 [user_2]" },
+        { "a negative index", 2, 1, -1, 1, "user_1 [user_2]" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ChatTabsProvider tabs;
-        for (int i = 0; i < c.tabCount; ++i)
-            tabs.open(userTab(i + 1));
+        openUsers(tabs, c.tabCount);
         // Needed because opening the tabs has left the last one selected.
         tabs.select(c.selected);
         tabs.close(c.close);
         EXPECT_EQ(tabs.selectedIndex(), c.selectedAfter);
-        EXPECT_EQ(tabs.tabs().size(), c.countAfter);
+        EXPECT_EQ(layout(tabs), QString::fromLatin1(c.layoutAfter));
     }
+}
+
+TEST(ChatTabsProvider, AClosedConversationOpensAgainAtTheEndWithItsNewValues)
+{
+    ChatTabsProvider tabs;
+    openUsers(tabs, 3);
+    tabs.close(0);
+    ChatTab again = userTab(1);
+    again.title = QStringLiteral("renamed");
+    // user_1 is no longer open, so it is appended like any new conversation: its former place is
+    // not restored, and this time the new title counts.
+    tabs.open(again);
+    EXPECT_EQ(layout(tabs), QStringLiteral("user_2 user_3 [user_1]"));
+    ASSERT_EQ(tabs.tabs().size(), 3);
+    EXPECT_EQ(tabs.tabs().at(2).title, QStringLiteral("renamed"));
+}
+
+TEST(ChatTabsProvider, ClearingClosesEveryTabAndLeavesTheProviderInUse)
+{
+    ChatTabsProvider tabs;
+    openUsers(tabs, 2);
+    tabs.open(groupTab(1));
+    tabs.select(1);
+    tabs.clearAll();
+    EXPECT_FALSE(tabs.hasTabs());
+    EXPECT_EQ(tabs.selectedIndex(), -1);
+    // Unlike dispose(), clearing does not end the provider: a conversation that was open before
+    // opens again as the only tab.
+    EXPECT_FALSE(tabs.isDisposed());
+    tabs.open(userTab(2));
+    EXPECT_EQ(layout(tabs), QStringLiteral("[user_2]"));
 }
 
 TEST(ChatTabsProvider, AfterDisposeNothingIsOpenAndNoOneIsNotified)
